The key names are looked up by the numeric value of eKey, but the build only checks how many names there are. If two of them are swapped, or a new key's name goes in at the wrong position, everything compiles and GetKeyName quietly returns another key's name. The modifier names and the list of left and right modifier keys have no build check at all. Please make the build fail when any of these three tables is short, too long or out of step with its enum's order. Names and readings must stay as they are.

GetKeyName uses the key directly as an index into kKeyNames, which is a plain array of strings. The only link between a string and its eKey value is its position in that array. The static_assert after the table compares the number of names with Key_None, so it notices a missing or an extra name. The comment above the table admits the rest: two swapped names are not caught.

A plain swap shows the effect. Key_Q is 28 and Key_W is 29, and the strings at those indexes are "Q" and "W". If somebody exchanges the two strings, the array still has 105 entries, the assertion holds, and GetKeyName(Key_Q) returns "W". Nothing fails at run time either, because both indexes are inside the bounds.

The more likely accident is an addition to the enum. Suppose a new key is placed between Key_F12 and Key_GraveAccent, and its name is appended after "Num9". Key_None and the number of names both become 106, so the assertion is satisfied. The new key has the value 13, and index 13 still holds "GraveAccent". From there on, every key but the last is reported under the name of its neighbour.

Wrong names matter because they leave this code. The GUI's console key handling writes GetKeyName into its log, and the edit box tests build lists of names with it. A shifted table would therefore produce text that looks plausible and is wrong, which is harder to notice than a crash or an empty string.

The modifiers are in a weaker position still. kKeyModifierNames is indexed by eKeyModifier in the same way, but no assertion follows it. With only three entries a mistake is easy to see, yet the rule is the same, and it makes little sense to protect the long table and leave the short one to the reader's eye.

kModifierKeys differs a little. Its rows carry the modifier explicitly, and UpdateKeyModifierCache uses that field as the index into m_keyModifierStates, so the row order does not affect the result. What can go wrong is a missing or repeated row. Without the KeyModifier_Alt row, for instance, the loop never writes that modifier's state, and the build does not object.

What all three tables need is for each row to state the enum value it belongs to, so that the compiler can compare that value with the row's index. I therefore pair each name with its code in a small template, NamedCode, and use it for keys and modifiers. The row for Key_Q becomes {Key_Q, "Q"}, which also means that a reviewer no longer has to count positions to see which key a string belongs to.

The comparison goes into one constexpr function, IsIndexedByCode, which walks an array and returns false at the first entry whose code differs from its index. It is a template over the entry type and needs only a member called code. For that reason the first field of the kModifierKeys rows changes its name from modifier to code, and the loop in UpdateKeyModifierCache follows. The function uses std::size_t, so I include cstddef for it.

The order check does not replace the count check. A table that stops at Key_Num8 has every remaining entry at its proper index, so IsIndexedByCode alone would accept it. An extra entry for Key_None at the end would also sit at its own index, 105. Only the comparison of the size with Key_None rejects these two. Together, the two assertions mean that each value below the count has exactly one entry, so I use both for each table, with KeyModifier_None as the count for the modifiers. The header describes KeyModifier_None as the count of the real modifiers, so this use is intended.

I considered a switch over eKey that returns the name for each case. It would tie names to keys as well, but it would need 105 cases, and catching a forgotten key would depend on compiler warnings being enabled. Searching a table of pairs for the key at run time would make the order irrelevant, but it would replace a direct index with a loop and still say nothing about a missing key. Keeping the index and proving the order at compile time leaves the lookup as cheap as it is.

With the new tables, the swap from the first example becomes a swap of whole rows, so index 28 holds Key_W with the value 29. IsIndexedByCode returns false and the build stops with the message that the key names must be in the order of eKey. In the second example the entry at index 13 is still Key_GraveAccent, whose value is then 14, and the build stops there too. The compiler cannot judge whether the text beside a key is the right text, but a row such as {Key_Q, "W"} contradicts itself in plain sight.

For callers, nothing changes. Both lookups keep their bounds test and only read the name member of the entry they find. GetKeyName(Key_Q) gives "Q" before and after, GetKeyName(Key_None) still gives "BadKeyCode", and GetKeyModifierName with the value 3 still gives an empty string. The strings themselves, including the hyphenated ones such as "L-Bracket" and "R-Control", have to be carried over exactly.

The modifier readings also stay the same. The loop writes KeyPressed(keys.left) | KeyPressed(keys.right) into the same three elements in the same order, so holding only Key_LShift still gives 0x80 for KeyModifier_Shift. The tables become constexpr, which the assertions need in order to read them, and everything in them is an enum value or a string literal, so that costs nothing at run time.

The assertions are checked in every build, so an ordinary test cannot show them failing. I would confirm them by hand, once by exchanging two rows and once by removing the last one. What a run-time test should pin down is the text, since the compiler does not check it: a few names spread over the table, such as "Escape", "Q", "R-Control" and "Num9", the three modifier names, and the two fallbacks. A check that each of the six modifier keys alone sets its own modifier would cover kModifierKeys.

@@ -13,6 +13,7 @@
 #include "framework/humaninterfacedevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -21,35 +22,82 @@
 namespace
 {
 
-// Indexed by eKey, so the order must follow the enum. The assertion below catches a missing or
-// extra name, but not two that are swapped.
-const char* const kKeyNames[] = {
-    "Escape",      "F1",          "F2",        "F3",          "F4",         "F5",
-    "F6",          "F7",          "F8",        "F9",          "F10",        "F11",
-    "F12",         "GraveAccent", "1",         "2",           "3",          "4",
-    "5",           "6",           "7",         "8",           "9",          "0",
-    "Minus",       "Equals",      "Backspace", "Tab",         "Q",          "W",
-    "E",           "R",           "T",         "Y",           "U",          "I",
-    "O",           "P",           "L-Bracket", "R-Bracket",   "Enter",      "CapsLock",
-    "A",           "S",           "D",         "F",           "G",          "H",
-    "J",           "K",           "L",         "Semicolon",   "Apostrophe", "Backslash",
-    "L-Shift",     "OEM102",      "Z",         "X",           "C",          "V",
-    "B",           "N",           "M",         "Comma",       "Period",     "Slash",
-    "R-Shift",     "L-Control",   "L-Win",     "L-Alt",       "Space",      "R-Alt",
-    "R-Win",       "AppMenu",     "R-Control", "PrintScreen", "ScrollLock", "Pause",
-    "Insert",      "Delete",      "Home",      "End",         "PageUp",     "PageDown",
-    "ArrowUp",     "ArrowDown",   "ArrowLeft", "ArrowRight",  "NumLock",    "NumDivide",
-    "NumMultiply", "NumSubtract", "NumAdd",    "NumEnter",    "NumDecimal", "Num0",
-    "Num1",        "Num2",        "Num3",      "Num4",        "Num5",       "Num6",
-    "Num7",        "Num8",        "Num9"};
+// A key or a modifier and its name.
+template <typename Code>
+struct NamedCode
+{
+    Code code;
+    const char* name;
+};
+
+// Whether every entry stands at the index that equals its code. Together with the right number of
+// entries this means that each code below that number has exactly one entry.
+template <typename Entry, std::size_t N>
+constexpr bool IsIndexedByCode(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by eKey, so the order must follow the enum. The assertions below catch a missing, extra
+// or misplaced entry.
+constexpr NamedCode<eKey> kKeyNames[] = {
+    {Key_Escape, "Escape"}, {Key_F1, "F1"}, {Key_F2, "F2"},
+    {Key_F3, "F3"}, {Key_F4, "F4"}, {Key_F5, "F5"},
+    {Key_F6, "F6"}, {Key_F7, "F7"}, {Key_F8, "F8"},
+    {Key_F9, "F9"}, {Key_F10, "F10"}, {Key_F11, "F11"},
+    {Key_F12, "F12"}, {Key_GraveAccent, "GraveAccent"}, {Key_1, "1"},
+    {Key_2, "2"}, {Key_3, "3"}, {Key_4, "4"},
+    {Key_5, "5"}, {Key_6, "6"}, {Key_7, "7"},
+    {Key_8, "8"}, {Key_9, "9"}, {Key_0, "0"},
+    {Key_Minus, "Minus"}, {Key_Equals, "Equals"}, {Key_Backspace, "Backspace"},
+    {Key_Tab, "Tab"}, {Key_Q, "Q"}, {Key_W, "W"},
+    {Key_E, "E"}, {Key_R, "R"}, {Key_T, "T"},
+    {Key_Y, "Y"}, {Key_U, "U"}, {Key_I, "I"},
+    {Key_O, "O"}, {Key_P, "P"}, {Key_LBracket, "L-Bracket"},
+    {Key_RBracket, "R-Bracket"}, {Key_Enter, "Enter"}, {Key_CapsLock, "CapsLock"},
+    {Key_A, "A"}, {Key_S, "S"}, {Key_D, "D"},
+    {Key_F, "F"}, {Key_G, "G"}, {Key_H, "H"},
+    {Key_J, "J"}, {Key_K, "K"}, {Key_L, "L"},
+    {Key_Semicolon, "Semicolon"}, {Key_Apostrophe, "Apostrophe"}, {Key_Backslash, "Backslash"},
+    {Key_LShift, "L-Shift"}, {Key_OEM102, "OEM102"}, {Key_Z, "Z"},
+    {Key_X, "X"}, {Key_C, "C"}, {Key_V, "V"},
+    {Key_B, "B"}, {Key_N, "N"}, {Key_M, "M"},
+    {Key_Comma, "Comma"}, {Key_Period, "Period"}, {Key_Slash, "Slash"},
+    {Key_RShift, "R-Shift"}, {Key_LControl, "L-Control"}, {Key_LWin, "L-Win"},
+    {Key_LAlt, "L-Alt"}, {Key_Space, "Space"}, {Key_RAlt, "R-Alt"},
+    {Key_RWin, "R-Win"}, {Key_AppMenu, "AppMenu"}, {Key_RControl, "R-Control"},
+    {Key_PrintScreen, "PrintScreen"}, {Key_ScrollLock, "ScrollLock"}, {Key_Pause, "Pause"},
+    {Key_Insert, "Insert"}, {Key_Delete, "Delete"}, {Key_Home, "Home"},
+    {Key_End, "End"}, {Key_PageUp, "PageUp"}, {Key_PageDown, "PageDown"},
+    {Key_ArrowUp, "ArrowUp"}, {Key_ArrowDown, "ArrowDown"}, {Key_ArrowLeft, "ArrowLeft"},
+    {Key_ArrowRight, "ArrowRight"}, {Key_NumLock, "NumLock"}, {Key_NumDivide, "NumDivide"},
+    {Key_NumMultiply, "NumMultiply"}, {Key_NumSubtract, "NumSubtract"}, {Key_NumAdd, "NumAdd"},
+    {Key_NumEnter, "NumEnter"}, {Key_NumDecimal, "NumDecimal"}, {Key_Num0, "Num0"},
+    {Key_Num1, "Num1"}, {Key_Num2, "Num2"}, {Key_Num3, "Num3"},
+    {Key_Num4, "Num4"}, {Key_Num5, "Num5"}, {Key_Num6, "Num6"},
+    {Key_Num7, "Num7"}, {Key_Num8, "Num8"}, {Key_Num9, "Num9"}};
 static_assert(std::size(kKeyNames) == Key_None, "one name for each key");
-
-const char* const kKeyModifierNames[] = {"Shift", "Control", "Alt"};
-
-// Each modifier and its two keys.
-const struct
-{
-    eKeyModifier modifier;
+static_assert(IsIndexedByCode(kKeyNames), "key names in the order of eKey");
+
+// Indexed by eKeyModifier.
+constexpr NamedCode<eKeyModifier> kKeyModifierNames[] = {
+    {KeyModifier_Shift, "Shift"},
+    {KeyModifier_Control, "Control"},
+    {KeyModifier_Alt, "Alt"},
+};
+static_assert(std::size(kKeyModifierNames) == KeyModifier_None, "one name for each modifier");
+static_assert(IsIndexedByCode(kKeyModifierNames), "modifier names in the order of eKeyModifier");
+
+// Each modifier and its two keys. Nothing looks a row up by its index; the order only lets the
+// assertions prove that no modifier is missing or repeated.
+constexpr struct
+{
+    eKeyModifier code;
     eKey left;
     eKey right;
 } kModifierKeys[] = {
@@ -57,6 +105,8 @@
     {KeyModifier_Control, Key_LControl, Key_RControl},
     {KeyModifier_Alt, Key_LAlt, Key_RAlt},
 };
+static_assert(std::size(kModifierKeys) == KeyModifier_None, "one pair of keys for each modifier");
+static_assert(IsIndexedByCode(kModifierKeys), "modifier keys in the order of eKeyModifier");
 
 } // namespace
 
@@ -64,12 +114,12 @@
 {
     // The enum is unsigned, so one upper bound is enough. Key_None equals the table size and also
     // gives "BadKeyCode".
-    return key < std::size(kKeyNames) ? kKeyNames[key] : "BadKeyCode";
+    return key < std::size(kKeyNames) ? kKeyNames[key].name : "BadKeyCode";
 }
 
 std::string GetKeyModifierName(eKeyModifier modifier)
 {
-    return modifier < std::size(kKeyModifierNames) ? kKeyModifierNames[modifier] : "";
+    return modifier < std::size(kKeyModifierNames) ? kKeyModifierNames[modifier].name : "";
 }
 
 Keyboard::Keyboard(bool systemKeyboard) : m_systemKeyboard(systemKeyboard)
@@ -202,7 +252,7 @@
     // Either key is enough: 0x80 | 0 gives 0x80. Holding both Shift keys still counts as one
     // modifier below.
     for (const auto& keys : kModifierKeys)
-        m_keyModifierStates[keys.modifier] = KeyPressed(keys.left) | KeyPressed(keys.right);
+        m_keyModifierStates[keys.code] = KeyPressed(keys.left) | KeyPressed(keys.right);
     m_numKeyModifiersPressed = 0;
     // The array has four bytes but only the first three are ever set; the one for KeyModifier_None
     // stays 0 and adds nothing.
